Filter records carry a body version, but reading ignores one that is higher than the version this program writes for the filter's class. Such a body has a layout we do not know. Today it is read as if it had the current layout, the load reports success, and the filter ends up with wrong values. A body version above the class's own should be refused. For a settings file, the load should fail with the existing "newer version" error and leave the caller's filter untouched. In a batch record, the read should answer false. Records at the versions written today must load as before.

The writer and the reader disagree about what the body version is for. WriteBody stores 1 for cMiniatureFilter and 0 for the other classes, and its comment says that the number must change along with a layout. ReadBody reads the number, passes it to ReadBodyOf and returns true whatever the value is. Its own comment says that the version matters to ReadMiniature alone. For the other classes a higher number therefore has no effect on how the bytes are interpreted.

That defeats the purpose of storing a version. If a class ever gets a new layout and its number goes up, a program with the present lines takes the new bytes for the old fields. The values land in the wrong members, or the fields after the first difference are shifted, and the caller is still told that the record was read. Any clamping to the filter's ranges would probably make the result look more believable, not less wrong.

Take a cMiniatureFilter body stored with version 2. Under the present lines ReadBody reads 2, matches the class, calls ReadBodyOf and returns true, so LoadFilterSettings assigns the copy to the caller's filter. Under the new lines 2 is greater than the class's version of 1, so ReadBody stops before it reads a field. LoadFilterSettings then returns false with kErrorVersion, and filter.Assign is not reached. A cMiniatureFilter body with version 0 or 1 passes the comparison and goes to ReadBodyOf as it does today.

For any other class the limit is 0, so a body stored with version 1 is the smallest case that is refused. Version 0 is what WriteBody stores for these classes, and it continues to be read. The test is strictly greater than, not unequal, because older miniature bodies with version 0 have to stay readable.

The limit needs one home. At present the only place that knows a class's version is the std::is_same_v expression inside the MV_WRITE macro. I could repeat that expression in MV_READ, but then a later layout change would have to touch both, and forgetting one would make the program refuse its own files. I prefer a variable template, kBodyVersion, with a specialization for cMiniatureFilter, which both macros use. The bytes written stay the same: 1 for cMiniatureFilter and 0 for the rest.

A bool is no longer enough as the result of ReadBody, because a newer body and an unreadable one deserve different answers to the user. Setting the file's error inside ReadBody would be shorter, but ReadBatchFilter calls the same function, and a batch project reports a filter record that does not read as a format error. I therefore return a small BodyResult and let each caller decide. ReadFilterSettings sets kErrorVersion for a newer body, while ReadBatchFilter only turns the result into its bool.

LoadFilterSettings currently writes kErrorFormat for any failed record, which would hide the more exact code. It has to look at error after the read. An object that was used before could still hold kErrorVersion from an earlier file, so I set error to kErrorNone just before the try block. I also take the answer before Close runs, since I do not want to depend on whether Close touches error. A visible side effect is that a successful load on a reused object now ends with error at kErrorNone. Every other failed record, including one that throws, still gives kErrorFormat.

ReadBatchFilter keeps its present shape. It already hands over a filter with construction values when the body's version cannot be read, and a newer body now gets the same treatment: the entry holds a new filter and the result is false. The batch reader gives up when ReadBatchFilter answers false, so a project with such a record is refused as a whole. That is right, because without knowing the layout there is no telling where the next entry starts. The comment above the function has to mention this case.

I leave the record version alone. It is a separate number, read by ReadRecordVersion before the class number when the header version is 2 or more, and it describes the wrapper around the body. I also leave a body that ends early alone, since this change concerns the version number and not missing bytes.

Tests should store a miniature body with versions 0, 1 and 2 and expect the first two to be read and the last to be refused. They should do the same for one other class with versions 0 and 1. For a settings file, the refused case should check for error 3 and for a filter whose values did not change, and a second load on the same object with a wrong class should give error 2. For ReadBatchFilter, the test should expect false together with a filter that still has its construction values. A round trip of each recorded class would show that kBodyVersion suits both directions.

@@ -313,6 +313,18 @@
   std::apply([&](const auto&... field) { (Field(io, filter, field), ...); }, kRecordFields<C>);
 }
 
+// The version WriteBody stores in front of a class's body, and the highest one ReadBody accepts for
+// it. Raise it together with a change of the layout, and keep reading the lower versions.
+template <class C>
+constexpr std::uint16_t kBodyVersion = 0;
+// Version 1 added centerX and angle.
+template <>
+constexpr std::uint16_t kBodyVersion<cMiniatureFilter> = 1;
+
+// What became of a body: Newer means that its version is above kBodyVersion, so its layout is
+// unknown and no field was read; Unreadable means no version or no class for the number.
+enum class BodyResult { Read, Unreadable, Newer };
+
 // Bodies with counts or records of their own.
 void WriteCurves(cMvFile& file, const cCurvesFilter& f) {
   for (const auto& c : f.channels) {
@@ -471,12 +483,11 @@
 // The body of the filter's class, the version first.
 void WriteBody(cMvFile& file, const cFilter& filter, std::uint32_t number) {
   // The static_cast relies on WriteFilter having checked that the filter's exact type is the one
-  // made for this number. The version is 1 for cMiniatureFilter and 0 for the others, and must
-  // change along with a layout.
+  // made for this number. The version comes from kBodyVersion, which ReadBody checks against.
   switch (number) {
 #define MV_WRITE(C, N)                                  \
   case N:                                               \
-    file.PutU16(std::is_same_v<C, cMiniatureFilter> ? 1 : 0); \
+    file.PutU16(kBodyVersion<C>);                       \
     WriteBodyOf(file, static_cast<const C&>(filter));   \
     return;
     MV_FILTER_RECORDS(MV_WRITE)
@@ -485,20 +496,23 @@
   }
 }
 
-// Succeeds once the version is read and the number has a class. The cast needs a filter of exactly
-// that class: ReadFilterSettings compares the types beforehand, and ReadBatchFilter makes the
-// filter from the number. The version matters to ReadMiniature alone.
-bool ReadBody(cMvFile& file, cFilter& filter, std::uint32_t number) {
+// Succeeds once the version is read, the number has a class and the version is one this program
+// knows for that class. The cast needs a filter of exactly that class: ReadFilterSettings compares
+// the types beforehand, and ReadBatchFilter makes the filter from the number. A newer body is
+// refused before any field is read, so the filter keeps its values. Among the accepted versions
+// the number matters to ReadMiniature alone.
+BodyResult ReadBody(cMvFile& file, cFilter& filter, std::uint32_t number) {
   std::uint16_t version = 0;
-  if (!file.Read(version)) return false;
+  if (!file.Read(version)) return BodyResult::Unreadable;
   switch (number) {
-#define MV_READ(C, N)                                       \
-  case N:                                                   \
-    ReadBodyOf(file, static_cast<C&>(filter), version);     \
-    return true;
+#define MV_READ(C, N)                                         \
+  case N:                                                     \
+    if (version > kBodyVersion<C>) return BodyResult::Newer;  \
+    ReadBodyOf(file, static_cast<C&>(filter), version);       \
+    return BodyResult::Read;
     MV_FILTER_RECORDS(MV_READ)
 #undef MV_READ
-    default: return false;
+    default: return BodyResult::Unreadable;
   }
 }
 
@@ -536,12 +550,15 @@
   // Aliases are resolved by now, so a record stored as 73 fits a cUnSharpMaskFilter. The exact
   // match is what makes the cast in ReadBody valid.
   if (!made || typeid(*made) != typeid(filter)) return false;
-  return ReadBody(*this, filter, number);
+  const BodyResult result = ReadBody(*this, filter, number);
+  // Tells a body of a newer layout from a damaged record; LoadFilterSettings reports it.
+  if (result == BodyResult::Newer) error = kErrorVersion;
+  return result == BodyResult::Read;
 }
 
 // Unlike ReadFilterSettings, this refuses a stored 88, because an entry needs a filter to hold. If
-// the body's version cannot be read, the entry still receives the new filter with its construction
-// values, and the result is false.
+// the body's version cannot be read or is newer than the one written for the class, the entry still
+// receives the new filter with its construction values, and the result is false.
 bool cMvFile::ReadBatchFilter(cBatchFilterEntry& entry, const cNativeHeader& header) {
   entry.filter.reset();
   std::uint16_t recordVersion = 0;
@@ -552,7 +569,7 @@
   if (number == kNoRecord) return false;
   auto made = MakeFilter(number);
   if (!made) return false;
-  const bool ok = ReadBody(*this, *made, number);
+  const bool ok = ReadBody(*this, *made, number) == BodyResult::Read;
   entry.filter = std::move(made);
   return ok;
 }
@@ -589,6 +606,9 @@
   // the filter as it was.
   std::unique_ptr<cFilter> copy = filter.Clone();
   bool ok;
+  // Cleared so that a kErrorVersion found after the read comes from this record and not from an
+  // earlier use of the object.
+  error = kErrorNone;
   // Reading allocates for curve points and names, for example. Catching here lets Close run and
   // turns the exception into a format error, with the caller's filter still unchanged.
   try {
@@ -596,9 +616,10 @@
   } catch (const std::exception&) {
     ok = false;
   }
+  const bool newer = error == kErrorVersion;
   Close();
   if (!ok) {
-    error = kErrorFormat;
+    error = newer ? kErrorVersion : kErrorFormat;
     return false;
   }
   filter.Assign(*copy);
